The extraction fuzz target never looks at what an extraction leaves behind. When the engine reports success, it could have written wrong bytes, replaced a file the handler said to keep, or written an entry the handler skipped, and the run would still pass. For a payload that the pre-install check accepts and that unpacks successfully into C:\T, the target should verify the resulting files against the payload's contents and the handlers' skip, rename and overwrite answers. It should also verify that the next-file handler was asked once per entry. Existing inputs should keep their meaning.

The target builds a payload, damages it, and runs `Extract` with handlers that skip, rename and answer the overwrite question. At the end it looks at the returned status, the engine's start identifier and the number of open files. These are properties of how the run ends. None of them concerns the product of the run, which is the set of files in the folder.

The cause lies in the setup. The payload loop passes `Name(in)` and `Content(in)` straight into `writer.Add`, so the generated content is gone as soon as its stream is written. The handlers likewise compute `extract`, the new name and `overwrite`, hand them to the engine and keep no record. When `Extract` returns, nothing is left to compare the disk with, so both halves have to be recorded: the contents as the writer received them, and the decisions as the engine received them.

Take one entry named "a.exe" with 2000 bytes of content, extraction into C:\T, `OverwriteExisting` false and `choices` equal to 0. The setup has put a three-byte file "old" at that path, so the engine asks `OnFileExists`, and the handler answers false because `choices & 4` is 0. If the engine ignored the answer and wrote the 2000 bytes, the present checks on the start identifier and on open files would both still hold. With the new lines the decision carries `overwrite` false, so `oldReplaced` stays false and `CheckFolder` requires the file to be exactly 'o', 'l', 'd'. The 2000 bytes then end the run in `Check`.

A second example is an entry "x;y" with `choices` equal to 3. The name has three bytes, so the handler sets `extract` to false, and then it appends ".renamed". Today an engine that wrote the file anyway would go unnoticed. The new lines record "x;y.renamed" as not extracted and require that C:\T\x;y.renamed is not a file. With `choices` equal to 2 the same entry is extracted, and its content must then stand under the renamed path byte for byte.

I compare only payloads that are accepted and end in success. A payload may be damaged or name the same file twice, and then the right state of the folder depends on engine rules that the target would have to repeat. `FindDamage` reports a stream that is not the one built, a name that Windows or the engine refuses, and a name that an earlier entry has. For an accepted payload, therefore, entries and recorded contents correspond by position. The handler's renaming adds the same suffix to all names, so it cannot make two of them collide. A run stopped by a full disk is left out too, because it may leave a partial file behind.

I match decisions to contents by index rather than by name. The manifest is read in entry order and the next-file handler runs for each entry, so the decision at position i belongs to the content at position i. That correspondence deserves its own check, since an engine that silently passed over an entry would otherwise shorten the list without any complaint. Hence the number of decisions must equal the number of contents, whichever folder is the target.

There is one legitimate exception to that count. The damage step can probably replace the header string and remove the checksums in the same run. `FindDamage` documents that without a header and without checksums there is no payload to check, so such a run counts as accepted, and `Extract` succeeds without visiting an entry. I ask `SplitManifestString` whether the header still reads as a manifest string, and I expect zero decisions when it does not. Accepting an empty list in all cases would be simpler, but it would also excuse an engine that skips a sound payload altogether.

The file comparison applies when the engine is given C:\T by name. The other choice is an empty extraction folder, whose paths are resolved against the current folder, while `ReadFile` on the in-memory disk is documented for absolute paths. I don't want the target to guess how the engine spells that folder, so those runs get the count check and keep the checks they have. For the named folder, `InFolder` builds the path independently of `ExtractDir()`, so a wrong prefix in the engine would show up as a missing file.

The file that stands in the folder beforehand needs care, because an entry may name it in another case. "A.EXE" refers to the same file as "a.exe" on this disk, so I compare with `SameTextIgnoringCase`. If an entry was extracted under that name and overwriting was not refused, the new content is expected. In any other case, including the one where no entry mentions the file, the old content must survive. The setup takes the name and the bytes from the same constants that the comparison uses, so the two cannot drift apart.

A skipped entry may also carry the name of the folder "sub" that the setup creates. Here I use `FileExists`, which is documented as true only for a file and not for a folder, so the existing folder does not trip the check. An extracted entry with empty content is covered as well: `ReadFile` returns an optional, and an empty vector inside it differs from a missing file.

`OnDeZLibProgress` would be another source for a comparison, but besides the file's name it reports counts and not bytes. Installing `OnCreateFile` with a recording file would capture the bytes, but it would replace the engine's own file creation, which is the very path I want to observe. Reading the disk afterwards leaves the engine on its normal route. The two changed handlers capture only references to `decisions` and `choices`, which fits the limit of three pointers that `Callback` puts on what it holds.

Finally, the fuzzer's input must be consumed in the same order, or saved inputs would stop meaning what they did. The name is now drawn before the content in separate statements, whereas as arguments of one call their order is left to the compiler; clang, which libFuzzer needs, evaluates them left to right, so nothing shifts. The boolean that selects the folder is still drawn right before the one for `SetOverwriteExisting`, and the recording draws nothing. The things to pin down are the kept file, the replaced file, the skipped entry and the renamed entry, and the input already reaches all four through `choices`.

@@ -4,7 +4,9 @@
 // answer. Every failure must be one of the engine's exceptions, and no file
 // may be left open. A payload that the check before the install accepts must
 // unpack without error: only a full disk, or a folder that stands where a
-// file goes, may stop it.
+// file goes, may stop it. Once it has unpacked into C:\T, each file there must
+// be the one that the handlers' answers call for: the content that the writer
+// was given, the file that stood there before, or none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include "payload/DeZLIB.h"
+#include "payload/Manifest.h"
 #include "payload/PayloadCheck.h"
+#include "platform/Text.h"
 #include "platform/memory/MemoryFileSystem.h"
 #include "platform/memory/MemoryResources.h"
 #include "tools/MemoryPayload.h"
@@ -69,6 +73,38 @@
     }
 }
 
+// The folder that the engine is told to fill, and the file that stands in it before.
+constexpr const char* kFolder = "C:\\T";
+constexpr const char* kOldName = "a.exe";
+const std::vector<std::uint8_t> kOldContent = {'o', 'l', 'd'};
+
+std::string InFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+
+// What the handlers decided about one entry.
+struct Decision {
+    std::string name;  // with the handler's renaming
+    bool extract;
+    bool overwrite = true;  // the answer about a file already there; stays true when not asked
+};
+
+// The folder after an accepted payload was unpacked into it. Such a payload names no file twice,
+// and the renaming treats all names alike, so no entry writes over an earlier one.
+void CheckFolder(oxu::MemoryFileSystem& fileSystem, const std::vector<Decision>& decisions,
+                 const std::vector<std::vector<std::uint8_t>>& contents) {
+    bool oldReplaced = false;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const Decision& decision = decisions[i];
+        const bool isOld = oxu::SameTextIgnoringCase(decision.name, kOldName);
+        if (decision.extract && decision.overwrite) {
+            Check(fileSystem.ReadFile(InFolder(decision.name)) == contents[i]);
+            oldReplaced = oldReplaced || isOld;
+        } else if (!isOld) {
+            Check(!fileSystem.FileExists(InFolder(decision.name)));
+        }
+    }
+    if (!oldReplaced) Check(fileSystem.ReadFile(InFolder(kOldName)) == kOldContent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,27 +112,39 @@
     oxu::MemoryResources resources;
     oxu::MemoryFileSystem fileSystem;
     fileSystem.AddDrive('C');
-    fileSystem.MakeFolders("C:\\T\\sub");
-    fileSystem.PutFile("C:\\T\\a.exe", {'o', 'l', 'd'});
+    fileSystem.MakeFolders(InFolder("sub"));
+    fileSystem.PutFile(InFolder(kOldName), kOldContent);
 
     const int entries = in.ConsumeIntegralInRange(0, 6);
     oxu::tools::MemoryPayloadSink sink(resources);
     oxu::tools::PayloadWriter writer(sink, kStartId);
-    for (int i = 0; i < entries; ++i) writer.Add(Name(in), Content(in));
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = Name(in);
+        contents.push_back(Content(in));
+        writer.Add(name, contents.back());
+    }
     writer.Finish();
     for (int damages = in.ConsumeIntegralInRange(0, 3); damages > 0; --damages) Damage(in, resources, entries);
     if (in.ConsumeBool()) fileSystem.SetWriteLimit(in.ConsumeIntegralInRange<std::size_t>(0, 200000));
 
     oxu::TDeZLIB engine(resources, fileSystem);
-    engine.SetExtractDir(in.ConsumeBool() ? "C:\\T" : "");
+    const bool intoFolder = in.ConsumeBool();
+    engine.SetExtractDir(intoFolder ? kFolder : "");
     engine.SetOverwriteExisting(in.ConsumeBool());
     const std::uint8_t choices = in.ConsumeIntegral<std::uint8_t>();
+    std::vector<Decision> decisions;  // in the order of the entries
     engine.OnNextFile = [&](oxu::TDeZLIB& sender, std::string& name, bool& extract) {
         sender.SetStartID(1);
         if (choices & 1) extract = name.size() % 2 == 0;
         if (choices & 2) name += ".renamed";
+        decisions.push_back({name, extract});
     };
-    engine.OnFileExists = [&](oxu::TDeZLIB&, const std::string&, bool& overwrite) { overwrite = choices & 4; };
+    engine.OnFileExists = [&](oxu::TDeZLIB&, const std::string&, bool& overwrite) {
+        overwrite = choices & 4;
+        Check(!decisions.empty());
+        decisions.back().overwrite = overwrite;
+    };
     engine.OnDeZLibProgress = [](oxu::TDeZLIB&, const std::string&, std::int32_t fileDone, std::int32_t fileSize,
                                  std::int32_t, std::int32_t) { Check(fileDone == 0 || (fileDone > 0 && fileDone < fileSize)); };
 
@@ -109,6 +157,12 @@
         Check(!accepted || fileSystem.FolderExists(engine.ExtractDir() + engine.FileName()));
     else if (failure != "Stream write error")
         Check(!accepted);
+    if (accepted && done.ok()) {
+        // Without a header and without checksums there is no payload, which is accepted too.
+        const bool present = oxu::SplitManifestString(resources.LoadString(0, kStartId)).has_value();
+        Check(decisions.size() == (present ? contents.size() : 0));
+        if (intoFolder) CheckFolder(fileSystem, decisions, contents);
+    }
     Check(engine.StartID() == kStartId);
     Check(fileSystem.OpenFileCount() == 0);
     return 0;
